The large-table test says every cell is read back, but it checks only the cell count and the last text of the tall table, and only the count of the wide one. Swapped or misplaced cells would pass. Check each cell's position and text in both tables.

The comments in this test promise more than its checks deliver. For the tall table, it asserts that `back->size()` equals `table.size()` and that the last block's text names the last position. For the wide table, it compares sizes and nothing else. The comment claims the last text shows that every row survived and that order was kept, but a count and one text cannot show that for the cells in between.

Suppose the texts 5.0 and 5.1 came back swapped. The tall table would still have 30,150 blocks and still end in 10049.2, so the present checks pass. With a per-cell comparison, index 15 fails, because the written cell describes as `cell{col=0;row=5;table=1;} [5.0]` and the one read back carries 5.1. The wide table is weaker still: 1,200 cells with empty texts satisfy its size check today, whereas the first cell should read 0.

I want one local check that both tables share, placed next to the `cell` builder. It first asserts equal sizes, which keeps the indexing safe, and then compares the `describe` form of each pair, so the row and col attributes, the text and any stray marks all count. The table attribute needs care: the cells are written with the id t, while `parse` numbers tables per parse, starting from "1". The expected copy therefore takes that ordinal before the comparison. Comparing `BlockContent` directly would work too, but `describe` gives a readable failure and is the form that the parse expectations already use.

Describing each whole table as one string would be shorter, but a mismatch would then print tens of thousands of lines. Comparing cell by cell and stopping at the first difference, with its index in the message, keeps a failure short. The old check of the last text is covered by the final iteration. The comment about the last block has to change, since it would no longer describe how the test proves order.

@@ -275,11 +275,23 @@
     return BlockContent{
         "cell", std::move(text), {{"table", std::string("t")}, {"row", row}, {"col", col}}, {}};
   };
+  // Compares the cells read back with those written, one by one and in order, and stops at the
+  // first that differs so that a failure in a large table stays short.
+  auto expect_same_cells = [](const std::vector<BlockContent>& back,
+                              const std::vector<BlockContent>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // parse numbers the tables it meets from 1, whatever id they were written with.
+      BlockContent want = written[i];
+      want.attrs["table"] = std::string("1");
+      ASSERT_EQ(describe({back[i]}), describe({want})) << "cell " << i;
+    }
+  };
   {
     // More rows and columns than a small table has, every one of them read back.
     std::vector<BlockContent> table;
-    // 10,050 rows of 3 columns, each cell's text naming its own position. The last block read back
-    // must be 10049.2, which shows both that every row survived and that order was kept.
+    // 10,050 rows of 3 columns, each cell's text naming its own position, so a lost, moved or
+    // swapped cell shows up where it happens.
     constexpr std::int64_t kRows = 10'050, kCols = 3;
     for (std::int64_t r = 0; r < kRows; ++r)
       for (std::int64_t k = 0; k < kCols; ++k)
@@ -288,8 +300,7 @@
     ASSERT_TRUE(md) << md.error().display();
     auto back = parse(*md);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), table.size());
-    EXPECT_EQ(back->back().text, fmt::format("{}.{}", kRows - 1, kCols - 1));
+    expect_same_cells(*back, table);
     std::vector<BlockContent> wide;
     // A single row of 1,200 cells checks a wide table the same way.
     for (std::int64_t k = 0; k < 1'200; ++k) wide.push_back(cell(0, k, std::to_string(k)));
@@ -297,7 +308,7 @@
     ASSERT_TRUE(wide_md);
     auto wide_back = parse(*wide_md);
     ASSERT_TRUE(wide_back);
-    EXPECT_EQ(wide_back->size(), wide.size());
+    expect_same_cells(*wide_back, wide);
   }
   struct Case {
     std::string name;
